The update dialog's tests claim that a dropped change log fetch never comes back over the text shown later, but they check this after a single pass of the event loop. A fetch that was wrongly left running would need longer than that to finish, so the tests would pass anyway. Please make the checks for a second fetch and for a local log wait long enough to catch a late result. Also cover a local log loaded while the server is already holding the remote request. No existing check should be weakened.

Both existing checks have the same shape. secondFetchWins compares teDetails with "Second", calls QCoreApplication::processEvents() once and compares again. localChanges does the same with the row's expected text. The comments say that nothing arrives later, but one call of processEvents() handles only the events pending at that moment. "Later" is therefore hardly tested at all.

In secondFetchWins the gap is a matter of time. The first request is probably answered with Delivery::NeverFinishes, which sends the headers and a first chunk and then nothing more. If loadChanges(false) left that fetch running, it would end only when the transfer timeout expires. With a timeout of 2000 milliseconds, the late result would come about two seconds after the last data, while the second comparison runs almost immediately after the first. The text would still be "Second" and the test would pass, although the dialog would probably show the not-found message two seconds later.

In localChanges the late result would come sooner, but still not within one pass. The constructor's fetch has to connect, send its request, and receive and deliver the reply, and each of these steps needs further turns of the loop. The requestCount check has a related weakness. LoopbackHttpServer works in the test's own thread through the event loop, and the check stands before processEvents(). At that point the server has had no chance to count a request, so the count is 0 and `<= 1` holds whatever the dialog does.

I want one helper that runs the loop for a given time and returns the text shown, stopping early once the text differs from what it was at the start. QTest::qWaitFor suits this, because its predicate can watch for the change. Returning the text, and not a bool, lets the callers keep QCOMPARE, so a failure prints the text that came over the expected one. A plain QTest::qWait would work too, but it would sit out the full time even after the text had already gone wrong.

The waiting time has to follow from what could still arrive. For a reply that never finishes I take UpdateDownload::transferTimeout() plus 500 milliseconds, because the timeout is the only thing that ends such a fetch. Reading the value from UpdateDownload keeps the test right if the suite's setting changes. Shortening the timeout for this test would save time, but the second fetch has the same limit and could then fail on a slow machine. For localChanges, where the server is free to answer at once, 500 milliseconds is ample on the loopback interface.

One case is still missing. localChanges calls loadChanges(true) before the event loop has run, so it only covers dropping a fetch that has not reached the server. The header of UIUpdate promises that a fetch still under way is dropped, and that should also hold once the server has the request. The new test routes a reply that never finishes, waits for requestCount to become 1, checks isLoading(), and then loads a local page reading "Local". It expects isLoading() to be false at once and "Local" to remain past the timeout. The current language is probably English from the common set-up, so the file it writes is changes_en.html.

Take that case with a dialog that forgot to abort the fetch, and a timeout of 2000 milliseconds. One processEvents() call would still see "Local" and pass. The helper keeps the loop running for up to 2500 milliseconds, sees the text change when the fetch fails, and returns the other text, so QCOMPARE fails. With a dialog that drops the fetch, the helper returns "Local" after the full wait. In localChanges the undropped page would replace "Before" in the same way, and the comparison would show it.

The cost is run time: about two and a half seconds for each of the two tests that outlast that timeout, and half a second for each row of localChanges. I accept that, because a shorter wait would again prove nothing. The requestCount check keeps its bound and moves behind the wait, where a request may really have been counted. A dropped fetch may or may not have reached the server by then, so `<= 1` remains the right condition.

@@ -51,6 +51,7 @@
     void remoteChanges_data();
     void remoteChanges();
     void secondFetchWins();
+    void localLogEndsRunningFetch();
     void localChanges_data();
     void localChanges();
     void sizeGrip_data();
@@ -75,6 +76,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Runs the event loop for the given time and returns the change log's text after it. Ends early
+// when the text changes, so that the caller's comparison reports what came over the old one.
+QString textAfter(UIUpdate &dialog, int milliseconds)
+{
+    const auto text = [&]() { return dialog.form().teDetails->toPlainText(); };
+    const QString before = text();
+    return QTest::qWaitFor([&]() { return text() != before; }, milliseconds) ? text() : before;
 }
 } // namespace
 
@@ -232,9 +242,26 @@
     dialog.loadChanges(false);
     QTRY_VERIFY(!dialog.isLoading());
     QCOMPARE(dialog.form().teDetails->toPlainText(), QStringLiteral("Second"));
-    // The first fetch was dropped, not left to end later over the second's page.
-    QCoreApplication::processEvents();
-    QCOMPARE(dialog.form().teDetails->toPlainText(), QStringLiteral("Second"));
+    // The first fetch was dropped, not left to end later over the second's page. Its reply never
+    // finishes, so only the transfer timeout would end it: the wait has to outlast that.
+    QCOMPARE(textAfter(dialog, UpdateDownload::transferTimeout() + 500), QStringLiteral("Second"));
+}
+
+// A local log asked for while the server already holds the constructor's request: that fetch must
+// not end by its timeout later and replace the log.
+void TestUIUpdate::localLogEndsRunningFetch()
+{
+    LoopbackHttpServer::Reply slow = LoopbackHttpServer::content("<p>Remote changes marker</p>", "text/html");
+    slow.delivery = LoopbackHttpServer::Reply::Delivery::NeverFinishes;
+    m_server->route(changesPath, slow);
+    writeFile(m_versions.filePath(QStringLiteral("changes_en.html")), "<p>Local</p><!-- changes marker -->");
+    UIUpdate dialog;
+    QTRY_COMPARE(m_server->requestCount(changesPath), 1);
+    QVERIFY(dialog.isLoading());
+    dialog.loadChanges(true);
+    QVERIFY(!dialog.isLoading());
+    QCOMPARE(dialog.form().teDetails->toPlainText(), QStringLiteral("Local"));
+    QCOMPARE(textAfter(dialog, UpdateDownload::transferTimeout() + 500), QStringLiteral("Local"));
 }
 
 // Both files are present in the first three rows, so these show which one a language picks: French
@@ -278,10 +305,11 @@
     // loading even before the event loop runs.
     QVERIFY(!dialog.isLoading());
     QCOMPARE(dialog.form().teDetails->toPlainText(), shown);
-    // The remote fetch of the constructor was dropped: nothing comes later over the local log.
+    // The remote fetch of the constructor was dropped: nothing comes later over the local log. The
+    // loopback server would answer well within this wait.
+    QCOMPARE(textAfter(dialog, 500), shown);
+    // Checked after the wait, as the server needs the event loop to count a request.
     QVERIFY(m_server->requestCount(changesPath) <= 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(dialog.form().teDetails->toPlainText(), shown);
 }
 
 void TestUIUpdate::sizeGrip_data()
